When taking the positions of an order into a supply case fails on a single position, the error does not say which one. A column value that cannot be read, or a case position that the database refuses, gives only the underlying text, so someone has to search the whole order for the cause.

In both cases, please have the error text name the order and the position, plus the column for an unreadable value, or the article and the new case position number for a refused insert. The underlying text and the status must be kept, and successful calls must behave as before.

Two steps in this code work on one order position at a time. `order_positions` converts `AUPosition`, `GPreisNetto` and `IntArtikelNr` of each row, and the later loop inserts one row into `FallVersorgungsPosition` per position. Both steps stop at the first failure and return the error as they receive it. Stopping is right, but the information about where it stopped is lost.

The cause lies in what the called functions know. `sql::to_number` and `sql::to_fraction` receive a single column value, so they cannot know the column name, the position or the order. `session.execute` receives a finished statement, and the driver's diagnostics probably describe the violated rule rather than the order position behind it. Only the two loops hold that knowledge, so the context has to be added there.

I want one small helper that takes a `Result<T>` and a place text. On failure it puts the place and a colon in front of the error text, and on success it returns the result untouched. Because it takes and returns a `Result`, it fits inside `ASSIGN_OR_RETURN` and `RETURN_IF_ERROR`, and the early returns keep their present form. Building a new error with `fail` at each call would be the obvious alternative, but `fail` sets status 500 unless told otherwise, so each call would have to carry the old status over by hand. Changing only `text` on the existing `Error` keeps `status` automatically. Extending the conversion functions with a context parameter would affect code all over the program for a need that belongs to this operation.

The position is awkward to name while its row is still being read, because `AUPosition` may itself be the value that does not parse. I therefore use the raw column text for the place instead of the converted number. If the column contains `x1`, the message says Position x1, which is what someone looking at the order would search for. For NULL I use `0`, because the code already turns a NULL position into 0 with `position.value_or(0)`, and the insert then writes that 0 to `BelegPos`. Both steps thus name such a position in the same way. The raw text must only be taken after the check that the row has three columns, since it reads `row[0]`.

Take order 30001, where position 3 has the text `abc` in `GPreisNetto`. Today the caller gets only what `sql::to_fraction` says about that value, with no hint of the order, the position or the column. With the context added, the text begins with "Auftrag 30001, Position 3, GPreisNetto: " and then continues with the same text as before.

For the insert, suppose `first` is 4 and the second position of the same order, position 2 with article 4711, is refused. Today the error is the bare text from `session.execute`. Afterwards it begins with "Auftrag 30001, Position 2, Artikel 4711, Fallposition 5: ". The article helps because a refused value often has to be corrected there, and the case position number is `first + i`, the same value written to the row. A connection lost during an insert gets this prefix too. That is still accurate, as it says which insert was being executed.

The statements, their order and the values written must not change, since the database is shared with other writers. The place texts are built from values already in memory, so no additional query runs while the table lock is held. Building a short string per position costs little next to a database round trip. The visible difference is the longer error text. A client that compares these texts literally would notice it, so that should be checked, although the old text remains complete at the end.

Tests should pin down an unreadable value in each of the three columns, including `AUPosition` itself, and compare the prefix, the retained text and the status. A refused second insert should name the second position and its case position number, and no further insert should follow it. A row with NULL in `AUPosition` and an unreadable price should be reported as Position 0. A successful call should still send the same statements as today, with NULL prices still written as NULL.

@@ -3,7 +3,9 @@
  * the lock; then, under the lock of the case position table, the next free number is determined
  * and one row is inserted per order position. Reading the highest number and inserting must stay
  * inside the same lock, or two calls could take the same numbers. The shared values of each new
- * row come from the request, while position, price and article come from the order.
+ * row come from the request, while position, price and article come from the order. When a value
+ * of an order position cannot be read or its row cannot be inserted, the error text names that
+ * position in front of the underlying text.
  */
 #include "handler/aids/insert_fallposition.hpp"
 
@@ -28,6 +30,20 @@
     std::uint32_t article_nr = 0;  // IntArtikelNr, 0 when NULL
 };
 
+// Names an order position for an error text: "Auftrag 30001, Position 3". The position is passed
+// as text, because it has to be named even when it cannot be read as a number.
+[[nodiscard]] std::string place_of(std::uint32_t order_nr, const std::string& position) {
+    return "Auftrag " + std::to_string(order_nr) + ", Position " + position;
+}
+
+// Puts the place in front of the text of a failure: "<place>: <text>". The status of the failure
+// is kept, and a success passes through unchanged.
+template <class T>
+[[nodiscard]] Result<T> located(Result<T> result, const std::string& place) {
+    if (!result) result.error().text = place + ": " + result.error().text;
+    return result;
+}
+
 // Returns the positions sorted by AUPosition. The order matters to the caller, which numbers them
 // in this sequence and treats the first one differently.
 [[nodiscard]] Result<std::vector<OrderPosition>> order_positions(std::uint32_t order_nr) {
@@ -42,11 +58,15 @@
     for (const auto& row : rows) {
         // Guards the access to row[0] to row[2] below.
         if (row.size() != 3) return fail("Unerwartete Spaltenzahl der Auftragspositionen");
-        // A value that cannot be read ends the whole call with an error, whereas NULL gives an
-        // empty optional and becomes 0 below.
-        ASSIGN_OR_RETURN(auto position, sql::to_number(row[0]));
-        ASSIGN_OR_RETURN(auto net, sql::to_fraction(row[1]));
-        ASSIGN_OR_RETURN(auto article_nr, sql::to_number(row[2]));
+        // The position as the database gives it, since AUPosition itself may be the unreadable
+        // value. NULL is named 0, the number it is taken over with.
+        const std::string place = place_of(order_nr, row[0].value_or("0"));
+        // A value that cannot be read ends the whole call with an error that names its column,
+        // whereas NULL gives an empty optional and becomes 0 below, except for the price, which
+        // stays empty.
+        ASSIGN_OR_RETURN(auto position, located(sql::to_number(row[0]), place + ", AUPosition"));
+        ASSIGN_OR_RETURN(auto net, located(sql::to_fraction(row[1]), place + ", GPreisNetto"));
+        ASSIGN_OR_RETURN(auto article_nr, located(sql::to_number(row[2]), place + ", IntArtikelNr"));
         positions.push_back({position.value_or(0), net, article_nr.value_or(0)});
     }
     return positions;
@@ -94,8 +114,14 @@
                 row.written("grund_euro", "1").bound("datum", request.date).written("StornoBelegPos", "0");
                 row.number("kttyp", request.kt_type).written("PauschalArtNr", "NULL");
                 row.number("FilialeNr", request.branch_number).written("BelegPosVorabKz", "0");
+                // Names both ends of the copy: the order position with its article, and the number
+                // that the new row would have had in the case.
+                const std::string place = place_of(request.receipt_number, std::to_string(position.position)) +
+                                          ", Artikel " + std::to_string(position.article_nr) +
+                                          ", Fallposition " + std::to_string(first + i);
                 // An error here ends the loop at once, so no further position is inserted.
-                RETURN_IF_ERROR(session.execute(std::move(row).insert("FallVersorgungsPosition")));
+                RETURN_IF_ERROR(
+                    located(session.execute(std::move(row).insert("FallVersorgungsPosition")), place));
             }
             return nullptr;
         });
